The sweep over the binder's test statements depends on a small reader that takes string literals out of C++ sources, and that reader misunderstands ordinary C++. A quote inside a comment or in the character literal '\"' starts a bogus literal, a comment between adjacent literals splits one statement in two, and a raw literal comes out with its parentheses or in pieces. Statements can therefore go unplanned with no sign of it. Comments, character literals, digit separators and raw literals should be read as C++ means them, with tests that pin each of these down.

The planner sweep is only as good as the texts that `string_literals` gives it. The loop in `EveryBoundStatementPlans` takes whatever `binder_test_statements()` returns and parses it. A text that was cut wrongly probably just fails to parse and is passed over like any expected-output string, so an error in the reader shows up as missing coverage and not as a failing test. That makes the reader worth correcting and worth testing by itself.

The cause is that the present loop knows only one kind of context. It treats every `"` as the start of a literal unless the character directly before it is an apostrophe. That test handles `'"'`, but not `'\"'`, where the character before the quote is a backslash. It also has no notion of comments, so a quoted word in a comment is taken as a literal, and a single unmatched quote there inverts what counts as inside and outside from that point on.

A concrete input is the source `c == '"' || c == '\"' ? "a" : "b";`. Under the present lines the first character literal is passed over, but the quote in the second one opens a literal that runs to the quote before `a`. The result is the three texts `' ? `, ` : ` and `;`, and neither `a` nor `b` is among them. With character literals skipped as units, the result is `a` and `b`.

Joining has a related fault. The `open` flag survives spaces and line feeds, and any other character ends the joined text. The slash of a comment is such a character, so a statement written over two lines with a remark after the first half is stored as two fragments. For C++ a comment counts as white space, so the reader should step over it while leaving `open` as it is. I do this at the top of the loop, before the check that pushes `current`.

Raw literals need their own branch. For `R"(MATCH (n) RETURN n)"` the present code sees the `R` as ordinary code and then reads a plain literal, which gives `(MATCH (n) RETURN n)` with the outer parentheses included. If the statement contains a quoted string, it is also broken at those inner quotes. The new helper finds the opening parenthesis, builds the closing sequence from the delimiter, and returns exactly what lies between, with backslashes left alone. The branch joins its text to `current` in the same way as the plain literal, because C++ lets raw and plain literals stand side by side.

I considered extending the condition on the quote with more lookbehind, for example also accepting a backslash preceded by an apostrophe. That would cover `'\"'`, but looking backwards cannot tell whether a position is inside a comment, and it does nothing for raw text. Moving forward over whole units is simpler to reason about: once comments and character literals are consumed as units, any quote the loop meets really does begin a literal, and the condition becomes just `c == '"'`. A real C++ lexer would be more than this sweep needs.

Skipping character literals brings one trap, which is the digit separator. In `f(1'000, "a", '"', "b");` the first apostrophe is part of a number. If it were taken as the start of a character literal, the skip would run through `"a"` to the next apostrophe and lose that text. So `skip_character` returns its starting position when the preceding character is a hexadecimal digit, and the loop then advances by one. I use `isxdigit` because separators also occur in hexadecimal numbers; prefixes such as `L` and `u` are not hexadecimal digits, so those character literals are still skipped.

Comments and character literals are handled at different points on purpose. A comment must not end a joined text, so it is stepped over first. A character literal is ordinary code, so it has to go through the check that ends the joined text before it is skipped. That is why the loop advances with the larger of `skip_character(source, i)` and `i + 1`, which also guarantees progress when there is nothing to skip.

The sources being swept are files that compile, so malformed input is not a main concern, but the reader should still terminate on it. An unclosed block comment, character literal or raw literal moves the position to the end of the source. A line comment stops at its line feed, which the loop then treats as white space.

The sweep may now plan statements that it used to miss, if the binder's tests hold any in raw literals or beside commented halves. That is the purpose, and the existing checks apply to them unchanged. I expect the number of planned statements to stay the same or rise, since only text inside comments is dropped; this still has to be confirmed by running the sweep.

The tests should call the reader directly on short sources, because the sweep cannot say which text went missing. They should pin joining across both comment styles, quotes inside comments, both spellings of the quote character, a digit separator followed by a literal, inner quotes in a raw literal, and a delimited raw literal joined to a plain one. In that last case the raw half must keep its backslash while the plain half has its escape read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,15 +19,52 @@
 namespace ruvo::planner {
 namespace {
 
-// The string literals of a C++ source, adjacent ones joined, escapes read.
+// The position after the comment that starts at `i`, or `i` when none does.
+size_t skip_comment(const std::string& source, size_t i) {
+  if (source.compare(i, 2, "//") == 0) return std::min(source.find('\n', i), source.size());
+  if (source.compare(i, 2, "/*") != 0) return i;
+  const size_t end = source.find("*/", i + 2);
+  return end == std::string::npos ? source.size() : end + 2;
+}
+
+// The position after the character literal that starts at `i`, or `i` when
+// none does. A quote after a digit only separates digits (1'000).
+size_t skip_character(const std::string& source, size_t i) {
+  if (source[i] != '\'') return i;
+  if (i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])) != 0) return i;
+  size_t end = i + 1;
+  while (end < source.size() && source[end] != '\'') end += source[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, source.size());
+}
+
+// The text of the raw literal whose R is at `i`; moves `i` past the literal.
+std::string read_raw_literal(const std::string& source, size_t& i) {
+  const size_t begin = source.find('(', i);
+  const std::string close = ")" + source.substr(i + 2, begin - i - 2) + "\"";
+  const size_t end = source.find(close, begin);
+  i = end == std::string::npos ? source.size() : end + close.size();
+  return end == std::string::npos ? "" : source.substr(begin + 1, end - begin - 1);
+}
+
+// The string literals of a C++ source, adjacent ones joined, escapes read
+// (but in raw literals). Quotes in comments and character literals are none.
 std::vector<std::string> string_literals(const std::string& source) {
   std::vector<std::string> out;
   std::string current;
-  bool open = false;  // a literal ended and only white space followed
+  bool open = false;  // a literal ended and only white space or comments followed
   size_t i = 0;
   while (i < source.size()) {
+    if (const size_t after = skip_comment(source, i); after != i) {
+      i = after;
+      continue;
+    }
+    if (source.compare(i, 2, "R\"") == 0) {
+      current = (open ? current : std::string()) + read_raw_literal(source, i);
+      open = true;
+      continue;
+    }
     const char c = source[i];
-    if (c == '"' && (i == 0 || source[i - 1] != '\'')) {
+    if (c == '"') {
       ++i;
       std::string text;
       while (i < source.size() && source[i] != '"') {
@@ -46,7 +85,7 @@
       out.push_back(current);
       open = false;
     }
-    ++i;
+    i = std::max(skip_character(source, i), i + 1);
   }
   if (open) out.push_back(current);
   return out;
@@ -69,6 +108,26 @@
 bool is_planner_message(const std::string& message) {
   return message == "Cannot EXPLAIN an empty plan" ||
          message.find("vector_similarity_scan") != std::string::npos;
+}
+
+using Literals = std::vector<std::string>;
+
+TEST(StringLiteralsTest, CommentsAreWhiteSpace) {
+  EXPECT_EQ(string_literals("f(\"MATCH (n) \"  // the \"node\n  \"RETURN n\");"),
+            (Literals{"MATCH (n) RETURN n"}));
+  EXPECT_EQ(string_literals(R"("a" /* "b" */ "c", "d")"), (Literals{"ac", "d"}));
+}
+
+TEST(StringLiteralsTest, CharacterLiteralsOpenNothing) {
+  EXPECT_EQ(string_literals(R"(c == '"' || c == '\"' ? "a" : "b";)"), (Literals{"a", "b"}));
+  EXPECT_EQ(string_literals(R"(f(1'000, "a", '"', "b");)"), (Literals{"a", "b"}));
+}
+
+TEST(StringLiteralsTest, RawLiteralsAreReadAsWritten) {
+  EXPECT_EQ(string_literals(R"src(f(R"(MATCH (n {s: "x"}) RETURN n)", "b");)src"),
+            (Literals{"MATCH (n {s: \"x\"}) RETURN n", "b"}));
+  // A delimiter, and a plain literal joined to the raw one.
+  EXPECT_EQ(string_literals(R"src(R"x(a\n)" b)x" "\nc")src"), (Literals{"a\\n)\" b\nc"}));
 }
 
 TEST(BinderStatementsTest, EveryBoundStatementPlans) {
